The Exif peer test writes a single 640 x 480 picture, which has exactly the shape of its 160 x 120 thumbnail. A thumbnail that stretches or misplaces an upright picture would therefore pass, because only the thumbnail's size and the soundness of its stream are checked, not what it shows. We want the thumbnail checks and the exiftool validation to run for an upright picture as well, including the picture size stored in the Exif data. They should also confirm that the picture keeps its shape between white side bars, and that a landscape picture fills the frame.

WriteCameraExifJpeg takes only a path and always asks PeerTestPicture for 640 x 480. That size is a case in which fitting a picture into a 160 x 120 thumbnail is trivial: both sides divide by four and nothing is left over. A writer that simply squeezes any picture into 160 x 120 produces the same result here as one that keeps the shape.

The check on the result does not help either. The jpeginfo output is searched for "160 x  120" and " OK", so the test knows the thumbnail's dimensions and that its stream is sound. Neither says anything about the pixels. The comment there states that 640 x 480 reduced to 160 x 120 keeps its shape, which is true, but only because of the size that was picked.

The document class promises more than that. Its MakeThumbnail is described as making, for the Exif kinds, a 160 x 120 image letterboxed on white. So an upright picture must still give a 160 x 120 thumbnail, with white bars filling the part of the frame that the picture does not cover. That promise is what the peer test should pin down, using the file as it is really written.

The first need is a size for the writer helper, so WriteCameraExifJpeg gets width and height parameters and hands them to PeerTestPicture. I prefer explicit parameters to defaults, because each test then says which shape it is about. The tag test passes 640 and 480, so its file is made from the same picture as before.

The second need is to run the thumbnail checks twice. At present they sit at the end of the tag test, after the ModifyDate check, and the exiftool validation follows them. I could copy them into a second test, but then the position, jpeginfo and validation checks would exist twice and could drift apart. Instead I end the tag test after ModifyDate and let the rest become the body of a void function, CheckExifThumbnail, which writes its own file and is called by two tests. The existing thumbnail and validation checks stay as they are and also run for the upright picture.

The split has a side benefit. A missing tag ends the tag test through a fatal assertion, and today that also skips the thumbnail and the validation. As separate tests they report separately. The price is one more file written for the landscape case, which seems acceptable for a test that starts external tools anyway.

CheckExifThumbnail must be void, because fatal assertions return from the function they stand in. For the same reason a fatal failure inside WriteCameraExifJpeg does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write is reported as such and is not followed by a series of misleading complaints about missing tags.

With a size as parameter, the function can also compare ExifImageWidth and ExifImageHeight with what was asked for. For the landscape picture this repeats "640" and "480" from the tag test. For the upright one it expects "480" and "640", which would catch a writer that swaps the two sides or always stores the longer one first.

For the pixels I decode the extracted thumbnail with ImageFileTest::DecodeJpeg, from the fixtures header that already supplies TestPattern. It uses the JPEG library's standard error manager, which ends the whole process on a fatally damaged stream. A broken thumbnail should produce a normal test failure instead, so the function returns before decoding when any check has already failed. The decoding comes last for that reason, after the validation.

The caller passes the expected bar width. For 480 x 640 in 160 x 120 the height decides: 120 rows allow 120 * 480 / 640 = 90 columns, and the remaining 70 columns make two bars of 35. For 640 x 480 the bar width is 0. I write these numbers in the tests and do not compute them in the function, since a formula there could repeat the same mistake as the code under test.

Comparing whole thumbnails with a reference would tie the test to the reduction filter and the coding quality. Four pixels at half height are enough, if they are well chosen. At row 60 the green channel of the pattern is about 127, so no picture pixel in that row is near white. The darkest of the three channels therefore separates the picture from a bar: at least 240 counts as white, and below 200 counts as picture. Both limits leave ample room for coding loss.

Two of the pixels lie at barWidth / 2 from the left and right edges. For the upright picture these are columns 17 and 142, in the middle of the bars and, with 16-pixel coding blocks, outside the blocks that the picture's edges touch. For the landscape picture they are columns 0 and 159, which must show the picture. The other two pixels lie eight columns inside the picture on each side, at columns 43 and 116 for the upright case and 8 and 151 for the landscape case. They catch a picture that is drawn too narrow.

As an example, take a thumbnail that stretches the upright picture over the full frame. Under the present lines the case never arises, and if it did, the size text would still match and " OK" would still be found. Under the new lines column 17 shows the pattern, whose red is about 27 there, so the darkest channel is far below 240 and the upright test fails. With the bars in place the same column reads close to 255 and passes, while column 43 shows red of about 22 and counts as picture.

What remains is to keep the comments true. The file header should mention both shapes, the comment above the tag test should no longer promise three ways of looking at one file, and the remark beside the jpeginfo text should say that the thumbnail is 160 x 120 for both shapes. The decoding needs std::min over three values, so the file includes the algorithm header. I have not run the new tests. The one assumption I rely on is that the letterboxing centres the picture, which is the usual meaning of the word and probably what MakeThumbnail does.

@@ -1,8 +1,10 @@
 // Our Exif JPEG and camera segment as independent tools read them: exiftool
 // finds every tag we wrote with the value we wrote and warns of nothing the
-// layout does not cause; the thumbnail passes jpeginfo.
+// layout does not cause; the thumbnail passes jpeginfo and shows landscape and
+// upright pictures in their own shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +39,8 @@
     return image;
 }
 
-// Writes a camera picture with every property the Exif block carries.
-void WriteCameraExifJpeg(const std::string& path) {
+// Writes a camera picture of the given size with every property the Exif block carries.
+void WriteCameraExifJpeg(const std::string& path, int width, int height) {
     // The creator's result is cast down to the JPEG class, because the calls below (MakeThumbnail,
     // WriteImage) are made through that type.
     std::unique_ptr<QzXJPEGImageDocFile> doc(static_cast<QzXJPEGImageDocFile*>(
@@ -76,7 +78,7 @@
     doc->SetProperty(0x160207, QzProp::kAscii, 5, "PV-1");
     // Here the count is 11, the characters of the text without a NUL, unlike the texts above.
     doc->SetProperty(QzProp::kUserComment, QzProp::kAscii, 11, "Hello lake.");
-    auto picture = PeerTestPicture(640, 480);
+    auto picture = PeerTestPicture(width, height);
     // The thumbnail has to be made before WriteImage, since it goes into the file's Exif block
     // ahead of the picture.
     ASSERT_EQ(doc->MakeThumbnail(picture.get()), 0);
@@ -85,14 +87,14 @@
 
 }  // namespace
 
-// One file is written and then looked at in three ways: tag by tag, through its thumbnail, and by
-// exiftool's own validation. Several expected tags, such as Orientation, the resolutions,
+// One file is written and then read tag by tag; its thumbnail and exiftool's own validation have
+// tests of their own below. Several expected tags, such as Orientation, the resolutions,
 // ExifVersion and the interop entries, were not set by the helper, so the check also covers what
 // the writer fills in by itself.
 TEST(ExifJpegPeer, ExiftoolReadsEveryTagWeWrote) {
     ImageFileTest::TempDir dir;
     const std::string path = dir.Path("camera.jpg");
-    WriteCameraExifJpeg(path);
+    ASSERT_NO_FATAL_FAILURE(WriteCameraExifJpeg(path, 640, 480));
     // The map's keys are group and tag name, as in "IFD1:XResolution". That keeps the thumbnail's
     // directory apart from IFD0, which has tags of the same name.
     const std::map<std::string, std::string> tags = exiftest::ExiftoolValues(path);
@@ -158,6 +160,24 @@
     // The value depends on the clock, so just its form is checked: "YYYY:MM:DD HH:MM:SS" is 19
     // characters.
     EXPECT_EQ(tags.at("IFD0:ModifyDate").size(), 19u);
+}
+
+namespace {
+
+// Writes a camera picture of the given size, checks its thumbnail with exiftool and jpeginfo, has
+// exiftool validate the file, and looks at the thumbnail's pixels. barWidth is the width of the
+// white bar expected on each side of the picture in the thumbnail's 160 x 120 frame, 0 when the
+// picture fills the frame.
+void CheckExifThumbnail(int width, int height, int barWidth) {
+    ImageFileTest::TempDir dir;
+    const std::string path = dir.Path("camera.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteCameraExifJpeg(path, width, height));
+    const std::map<std::string, std::string> tags = exiftest::ExiftoolValues(path);
+    // The Exif block names the size of the picture itself, not that of the thumbnail.
+    ASSERT_TRUE(tags.count("ExifIFD:ExifImageWidth"));
+    ASSERT_TRUE(tags.count("ExifIFD:ExifImageHeight"));
+    EXPECT_EQ(tags.at("ExifIFD:ExifImageWidth"), std::to_string(width));
+    EXPECT_EQ(tags.at("ExifIFD:ExifImageHeight"), std::to_string(height));
 
     // The thumbnail: exiftool gives its file position (12 bytes of SOI, APP1
     // marker, length and "Exif" NUL NUL lie before the TIFF header); even and
@@ -184,8 +204,8 @@
     int status = -1;
     const std::string check = exiftest::RunPeer("jpeginfo -c '" + thumb + "'", &status);
     EXPECT_EQ(status, 0) << check;
-    // 640 x 480 reduced to 160 x 120 keeps its shape. The two spaces before 120 belong to
-    // jpeginfo's column layout, so the text must match them exactly.
+    // The frame is 160 x 120 for a landscape and for an upright picture. The two spaces before 120
+    // belong to jpeginfo's column layout, so the text must match them exactly.
     EXPECT_NE(check.find("160 x  120"), std::string::npos) << check;
     EXPECT_NE(check.find(" OK"), std::string::npos) << check;
 
@@ -196,6 +216,47 @@
     // whole text means that a single warning, which would add a line or change the verdict, fails
     // the test.
     EXPECT_EQ(validate, "OK\n");
+
+    // The JPEG library ends the whole process on a badly damaged stream, so the thumbnail is
+    // decoded only when the checks above have passed.
+    if (::testing::Test::HasFailure()) return;
+    int thumbWidth = 0, thumbHeight = 0, components = 0;
+    const std::vector<uint8_t> pixels = ImageFileTest::DecodeJpeg(
+        ImageFileTest::ReadFile(thumb), &thumbWidth, &thumbHeight, &components);
+    ASSERT_EQ(thumbWidth, 160);
+    ASSERT_EQ(thumbHeight, 120);
+    ASSERT_EQ(components, 3);
+    // The darkest channel of a pixel at half height. The pattern's green is about 127 there, so a
+    // pixel of the picture is never close to white, while a pixel of a bar is white in all three
+    // channels. The limits 200 and 240 leave room for the loss of the JPEG coding.
+    const auto darkest = [&pixels](int x) {
+        const uint8_t* p = &pixels[(size_t(60) * 160 + size_t(x)) * 3];
+        return int(std::min({p[0], p[1], p[2]}));
+    };
+    // The middle of each bar or, without bars, the outermost columns of the frame.
+    for (int x : {barWidth / 2, 159 - barWidth / 2}) {
+        if (barWidth > 0) {
+            EXPECT_GE(darkest(x), 240) << "column " << x;
+        } else {
+            EXPECT_LT(darkest(x), 200) << "column " << x;
+        }
+    }
+    // Eight columns inside the picture on each side: it is not narrower than it should be.
+    for (int x : {barWidth + 8, 151 - barWidth}) {
+        EXPECT_LT(darkest(x), 200) << "column " << x;
+    }
+}
+
+}  // namespace
+
+// 640 x 480 has the shape of the thumbnail, so the picture fills the whole frame.
+TEST(ExifJpegPeer, LandscapeThumbnailFillsItsFrame) {
+    CheckExifThumbnail(640, 480, 0);
+}
+
+// 480 x 640 at 120 rows is 90 columns wide; the other 70 columns make two bars of 35.
+TEST(ExifJpegPeer, UprightThumbnailStandsBetweenWhiteBars) {
+    CheckExifThumbnail(480, 640, 35);
 }
 
 // exiftool knows the camera segment: every text line we wrote comes back with
